The code that turns a window's controls into lines for the script's "read" repeats itself. The kind word and control id that open a line are spelled out separately for buttons, lists, tables, edit fields and progress bars, and a label's text is fetched twice. The table description also mixes counting columns, reading a cell and laying out rows in one nested loop, while the progress bar is described inline among the class checks. Please remove the repetition and give each of these jobs its own place, so the line format is easy to follow and change. The text that "read" prints must stay exactly as it is.

Each described control becomes a line of text, and most of those lines open the same way: a word for the kind, a blank, and the result of `::GetDlgCtrlID(control)`. The present code writes that opening by hand for check boxes and buttons, for `list`, for `table`, for `field` and for `bar`. Nothing is wrong with the output, but the format is a convention that exists only as five similar stream expressions, so any change to it means finding all five and keeping them in step.

The quoted window text is the second repetition. `Quoted(::GetWindowText(...))` appears for buttons, labels, edit fields and the caption of the window itself. The label branch is the most awkward, because it calls `::GetWindowText(control)` once to test for emptiness and again to print. Window text goes through `WM_GETTEXT`, so that is two messages for one answer. Holding the text in a variable makes it plain that the tested value is the printed one.

The third problem is `DescribeTable`. It counts columns by calling `GetColumn` until it fails, writes the heading, walks the rows, and in the innermost loop fills an `LVITEM` for every cell although the request is used only when the cell has no text. The rule a reader wants to know, that a cell without text reads as its image, is buried between the loop header and the separator logic.

I want two small helpers for the shared parts. `BeginLine` takes the kind word, the control and the stream, and writes the word, a blank and the id. It deliberately stops there, without a trailing blank, because the table heading continues with a comma while the other four continue with a blank. `QuotedText` takes a window and returns its quoted text, which serves buttons, edit fields and the window caption equally well.

I considered having `BeginLine` return a string, but then the id would have to go through `std::to_string` instead of the stream's own integer formatting. Writing to the stream keeps the id formatted exactly as it is today, and the describing functions already receive a `std::ostream&`, so the helper fits their shape. I also considered one helper that writes word, id and quoted text together. Only buttons and edit fields would use it, since a list shows its selection and a bar its position, so the smaller piece is more useful.

For the table I split off `CountColumns` and `CellText`. Both take a `const CListCtrl&`, and `Viewed<CListCtrl>` derives from `CListCtrl`, so the existing wrapper can be passed directly. `CellText` returns the item text when there is any, and otherwise asks for the image index. If `GetItem` fails it returns an empty string, which matches today's code, where the cell then simply stays empty. The `LVITEM` is now set up only for a cell without text, and `DescribeTable` is left with the heading and the layout of rows.

The progress bar is described inline in `DescribeControl`, with its own wrapper object and two range variables, whereas tables have a function of their own. Moving it to `DescribeProgress` makes that branch a single call. Labels and edit fields stay inline, because each needs only a line or two and a separate function would add more than it saves.

A worked table shows that the result holds. Take control id 1005 with two columns and one row, whose first cell reads Motor and whose second has no text but image index 3. The present code prints `table 1005, 1 rows`, then a new line of four blanks followed by `Motor | image 3`. With the new code, `BeginLine` gives `table 1005`, the rest of the heading gives `, 1 rows`, and the row still starts with a newline and three blanks, to which the first cell's separator adds the fourth. `CellText` returns `Motor` and then `image 3`, so the characters are identical.

For a combo box with id 1001, three items and Red selected, the present expression gives `list 1001 "Red" of 3`. Afterwards `BeginLine` writes `list 1001` and the remaining expression writes a blank, `"Red"` and ` of 3`. With no selection, `GetCurSel` is negative and both versions print `list 1001 (none) of 3`. A bar with id 1010 at position 40 in a range up to 100 reads `bar 1010 40 of 100` either way.

The edge cases that matter are the ones where nothing is written. A label with empty text must leave the stream untouched, because the `(disabled)` mark goes only on controls that wrote something, judged by `tellp`. The label branch therefore must not call `BeginLine` or write its word before testing the text, and it does not: the `text` word still appears only when the string is not empty. Labels also carry no id in their line, which is another reason to keep them away from the shared opening.

There is one small shift in ordering inside a table row: the separator now reaches the stream before the cell is read, where earlier the cell was read first. Nothing in the cell reading looks at the stream, so the output cannot differ. `DescribeWindow` and `DescribeMenu` keep their signatures, and the pane script's calls to them need no change. The new helpers belong beside `Quoted`, as details of how lines are written.

Since the aim is identical text, a test should compare whole output rather than fragments. A useful window would hold a check box, a button with an icon, a combo box with and without a selection, an empty label, a disabled edit field, a progress bar, and a table with a text cell, an image-only cell and a cell with neither. Scripts that already use "read" probably cover several of these, and their expected text must hold as it stands.

@@ -17,6 +17,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string QuotedText(HWND window) { return Quoted(::GetWindowText(window)); }
+
+// The start most lines share: a word for the kind of control, then its id, with no blank after it.
+void BeginLine(const char* word, HWND control, std::ostream& out) { out << word << ' ' << ::GetDlgCtrlID(control); }
+
 void DescribeButton(HWND control, std::ostream& out) {
   // BS_TYPEMASK keeps only the button's type. Group boxes print nothing, so DescribeControl leaves
   // them out.
@@ -26,7 +31,8 @@
   // so an indeterminate box reads [ ].
   const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                    type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-  out << (box ? "check " : "button ") << ::GetDlgCtrlID(control) << ' ' << Quoted(::GetWindowText(control));
+  BeginLine(box ? "check" : "button", control, out);
+  out << ' ' << QuotedText(control);
   if (box) out << (::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]");
   // Image buttons say what they stand for by their icon.
   const HICON icon = HICON::FromParam(::SendMessage(control, BM_GETIMAGE, IMAGE_ICON, 0));
@@ -39,30 +45,48 @@
   const int selected = list.GetCurSel();
   // The line names the selected item, or (none) when GetCurSel is negative, then the item count;
   // for example, list 1001 "Red" of 3.
-  out << "list " << ::GetDlgCtrlID(control) << ' ' << (selected >= 0 ? Quoted(list.GetLBText(selected)) : "(none)")
-      << " of " << list.GetCount();
+  BeginLine("list", control, out);
+  out << ' ' << (selected >= 0 ? Quoted(list.GetLBText(selected)) : "(none)") << " of " << list.GetCount();
 }
 
-// Rows one a line, cells separated by " | "; a cell showing only a picture reads as its image.
-void DescribeTable(HWND control, std::ostream& out) {
-  const Viewed<CListCtrl> table(control);
+int CountColumns(const CListCtrl& table) {
   int columns = 0;
   LVCOLUMN column;
   while (table.GetColumn(columns, &column)) ++columns;
-  out << "table " << ::GetDlgCtrlID(control) << ", " << table.GetItemCount() << " rows";
+  return columns;
+}
+
+// A cell's text; a cell showing only a picture reads as its image.
+std::string CellText(const CListCtrl& table, int row, int column) {
+  const std::string text = table.GetItemText(row, column);
+  if (!text.empty()) return text;
+  LVITEM image;
+  image.mask = LVIF_IMAGE;
+  image.iItem = row;
+  image.iSubItem = column;
+  if (!table.GetItem(&image)) return {};
+  return "image " + std::to_string(image.iImage);
+}
+
+// Rows one a line, cells separated by " | ".
+void DescribeTable(HWND control, std::ostream& out) {
+  const Viewed<CListCtrl> table(control);
+  const int columns = CountColumns(table);
+  BeginLine("table", control, out);
+  out << ", " << table.GetItemCount() << " rows";
   for (int row = 0; row < table.GetItemCount(); ++row) {
     out << "\n   ";
-    for (int c = 0; c < columns; ++c) {
-      std::string cell = table.GetItemText(row, c);
-      LVITEM image;
-      image.mask = LVIF_IMAGE;
-      image.iItem = row;
-      image.iSubItem = c;
-      // Only an empty cell asks for its image index.
-      if (cell.empty() && table.GetItem(&image)) cell = "image " + std::to_string(image.iImage);
-      out << (c == 0 ? " " : " | ") << cell;
-    }
+    for (int c = 0; c < columns; ++c) out << (c == 0 ? " " : " | ") << CellText(table, row, c);
   }
+}
+
+void DescribeProgress(HWND control, std::ostream& out) {
+  const Viewed<CProgressCtrl> bar(control);
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  BeginLine("bar", control, out);
+  out << ' ' << bar.GetPos() << " of " << upper;
 }
 
 // Empty for a control that shows nothing to read.
@@ -72,19 +96,16 @@
   if (kind == framework::kButtonClass) {
     DescribeButton(control, out);
   } else if (kind == framework::kStaticClass) {
-    if (!::GetWindowText(control).empty()) out << "text " << Quoted(::GetWindowText(control));
+    if (const std::string text = ::GetWindowText(control); !text.empty()) out << "text " << Quoted(text);
   } else if (kind == framework::kEditClass) {
-    out << "field " << ::GetDlgCtrlID(control) << ' ' << Quoted(::GetWindowText(control));
+    BeginLine("field", control, out);
+    out << ' ' << QuotedText(control);
   } else if (kind == framework::kComboBoxClass || kind == framework::kComboBoxExClass) {
     DescribeList(control, out);
   } else if (kind == framework::kListViewClass) {
     DescribeTable(control, out);
   } else if (kind == framework::kProgressClass) {
-    const Viewed<CProgressCtrl> bar(control);
-    int lower = 0;
-    int upper = 0;
-    bar.GetRange(lower, upper);
-    out << "bar " << ::GetDlgCtrlID(control) << ' ' << bar.GetPos() << " of " << upper;
+    DescribeProgress(control, out);
   }
   // tellp above zero means something was written, so the disabled mark goes only on controls that
   // were described.
@@ -101,7 +122,7 @@
 }
 
 void DescribeWindow(HWND window, std::ostream& out) {
-  out << Quoted(::GetWindowText(window)) << ":\n";
+  out << QuotedText(window) << ":\n";
   for (const HWND control : framework::GetChildren(window)) {
     // Hidden children are skipped; the others are read in the order GetChildren returns them, one
     // line each.
